The TGA encoder states several of its rules more than once. The pixel size in the file and the worst-case length of a coded row are each worked out separately for the size estimate and for the row buffer. Run and raw packets go through parallel code, and the header tests for a palette field by field. A correction to one copy can miss its twin, and a buffer sized by a stale rule would be too small. Please have each of these rules stated once, with the files, the packet plans and the size estimates staying exactly as they are.

The encoder is correct as far as I can see, so this is purely about how its rules are expressed. The one that concerns me most is the size rule. `MaxEncodedSize` derives its own `bytesPerPixel` from `GetBitsPerPixel() == 8 ? 1 : 3` and multiplies the pixel count by `bytesPerPixel + 1`. `WriteImage` derives `bytesPerPixel` again from `paletted` and sizes `out` as `width` times `bytesPerPixel + 1`. Both express the same fact, that a packet holds at least one pixel behind a one-byte header, and `MaxEncodedSize` even explains it in two separate comments.

These two copies have to agree. The base encoder sizes the sink buffer from `MaxEncodedSize`, and the sink raises an overflow error when a write would pass its capacity. The `out` vector has no such check, because the packet loop writes into it through a bare pointer. If someone changed the packet layout and updated only one of the two formulas, the result would be either a failed save or a write past the end of `out`.

I want two small helpers in the anonymous namespace. `FilePixelBytes` answers 1 for 8 bits and 3 otherwise, and `MaxCodedRowBytes` multiplies a width by that number plus one. `MaxEncodedSize` then multiplies the row bound by the height, and `WriteImage` uses the same row bound for `out`. The row is the natural unit to share, since one caller needs a single row and the other needs `height` of them. Calling `MaxEncodedSize` to size `out` would also be safe, but it would reserve room for the whole picture when only one row is held at a time.

The arithmetic stays in `uint64_t`, as it is in `MaxEncodedSize` today, so large pictures gain no new overflow. For 100 x 100 true colour, the present formula gives 18 + 768 + 100 * 100 * 4 = 40786. The new one computes a row bound of 400, multiplies it by 100 and arrives at the same 40786. At 8 bits the row bound is 200 and the total is 20786 both before and after. Negative dimensions are still clamped to 0 before the helper sees them, and `out` only asks for the bound when `compress` is true, which requires `width >= 2`.

The second repetition is in the packet loop. The run branch and the raw branch both write a header byte, copy some pixel bytes and advance `dst`. They differ in two details: a run adds `kRunPacket` to the header byte, and it stores one pixel instead of `packet.count` pixels. I can name the stored size as `storedBytes` and write the sequence once. The advance of `src` already sits below both branches, because a run consumes `packet.count` source pixels even though it stores only one, and it has to remain separate from `storedBytes` for that reason.

Take an 8-bit row A A A B C, planned as a run of 3 followed by a raw packet of 2. The present branches write 0x82 A and then 0x01 B C, five bytes in all. In the merged form the first packet has `storedBytes` equal to 1 and header byte 128 + 3 - 1, and the second has `storedBytes` equal to 2 and header byte 2 - 1. The bytes are therefore identical. In true colour the same plan stores 3 and 6 pixel bytes, again as before.

`PlanRow` has the same shape in miniature. It picks one of two `while` loops by `run`, and the loops differ only in whether `same(scan, scan - 1)` is negated. Since `same` returns a `bool`, comparing its result with `run` covers both: a run advances on equal pixels and a raw stretch advances on different ones. The bound `scan < width` is still tested first, so no pixel beyond the row is read. I am leaving the rest of the planning alone, because its handling of row ends and leftover pixels decides which packets come out, and the plans must not change.

In the header, `paletted` is tested separately for bytes 1, 2, 5-6, 7 and 16. The array starts out zeroed, so writing 0 for true colour has no effect. A single `if (paletted)` can set the map fields and the colour-mapped image type, while the other branch only needs to choose the true-colour type. The pixel bits become `8 * bytesPerPixel`, which is 8 or 24 as today. This requires `bytesPerPixel` to be declared before the header is filled instead of after the pixel data check.

I considered going further and deriving the run-length image types from the plain ones by adding 8. That would save one conditional per branch, but it would hide the named types behind arithmetic, and the names are easier to compare with the format. I also keep `RequirePixelData` where it stands, after the header and colour map have been written, because moving it would change what the sink holds when it raises.

No caller has to change, since `PlanRow` and the two overrides keep their signatures. Tests should compare whole files byte for byte in both depths, with and without compression, and cover a row that mixes runs and raw packets. The estimate deserves its own check at 20786 and 40786 for the two 100 x 100 cases. A row with no two equal neighbours is useful too, as is a row of width 2, the narrowest that gets compressed.

@@ -31,6 +31,17 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Bytes one pixel takes in the file: a palette index at 8 bits, else blue, green and red.
+int FilePixelBytes(unsigned bitsPerPixel) {
+  return bitsPerPixel == 8 ? 1 : 3;
+}
+
+// The most bytes one row takes in the file. Every packet holds at least one pixel behind its
+// one-byte header, so the bound adds one byte per pixel; an uncompressed row stays below it.
+uint64_t MaxCodedRowBytes(uint64_t width, int bytesPerPixel) {
+  return width * (bytesPerPixel + 1);
+}
+
 }  // namespace
 
 // Splits one row into alternating run and raw packets of at most kMaxPacket pixels; for A A A B C
@@ -44,11 +55,8 @@
   int start = 0;
   int scan = 1;
   for (;;) {
-    if (run) {
-      while (scan < width && same(scan, scan - 1)) ++scan;
-    } else {
-      while (scan < width && !same(scan, scan - 1)) ++scan;
-    }
+    // A run goes on while neighbours are equal, a raw stretch while they differ.
+    while (scan < width && same(scan, scan - 1) == run) ++scan;
     int n = scan - start;
     if (n <= 1) {
       run = !run;
@@ -91,11 +99,10 @@
 size_t CTGAEncoder::MaxEncodedSize(const CBmp& bitmap, const char*) {
   const uint64_t width = bitmap.GetWidth() > 0 ? bitmap.GetWidth() : 0;
   const uint64_t height = bitmap.GetHeight() > 0 ? bitmap.GetHeight() : 0;
-  // Each packet header stands for at least one pixel, so the bound adds one byte per pixel: 100 x
-  // 100 true colour gives 18 + 768 + 40000 = 40786. The colour map is counted at every depth.
-  const uint64_t bytesPerPixel = bitmap.GetBitsPerPixel() == 8 ? 1 : 3;
-  // Every packet holds at least one pixel behind its one-byte header.
-  return kHeaderBytes + kColourMapBytes + width * height * (bytesPerPixel + 1);
+  // 100 x 100 true colour gives 18 + 768 + 40000 = 40786. The colour map is counted at every
+  // depth.
+  const int bytesPerPixel = FilePixelBytes(bitmap.GetBitsPerPixel());
+  return kHeaderBytes + kColourMapBytes + height * MaxCodedRowBytes(width, bytesPerPixel);
 }
 
 void CTGAEncoder::WriteImage(CBmp& bitmap, CDataSink& sink) {
@@ -112,17 +119,22 @@
   const bool compress =
       (options == nullptr || (options->flags & EncodeOptions::kFlagCompress) != 0) && width >= 2;
 
+  const int bytesPerPixel = FilePixelBytes(bpp);
   uint8_t header[kHeaderBytes] = {};
   // Header bytes: 1 is the colour map type, 2 the image type, 5-6 the map length, 7 the map entry
-  // bits, 12-15 the width and height little-endian, 16 the pixel bits.
-  header[1] = paletted ? 1 : 0;
-  header[2] = paletted ? (compress ? kColourMappedRle : kColourMapped)
-                       : (compress ? kTrueColourRle : kTrueColour);
-  PutLe16(header + 5, paletted ? 256 : 0);
-  header[7] = paletted ? 24 : 0;
+  // bits, 12-15 the width and height little-endian, 16 the pixel bits. True colour has no map and
+  // leaves its fields zero.
+  if (paletted) {
+    header[1] = 1;
+    header[2] = compress ? kColourMappedRle : kColourMapped;
+    PutLe16(header + 5, 256);
+    header[7] = 24;
+  } else {
+    header[2] = compress ? kTrueColourRle : kTrueColour;
+  }
   PutLe16(header + 12, static_cast<unsigned>(width));
   PutLe16(header + 14, static_cast<unsigned>(height));
-  header[16] = paletted ? 8 : 24;
+  header[16] = static_cast<uint8_t>(8 * bytesPerPixel);
   sink.WriteBytes(sizeof header, header);
 
   if (paletted) {
@@ -139,11 +151,9 @@
   // The sink already holds the header and colour map when this check raises.
   RequirePixelData(bitmap);
   uint8_t* const* rows = bitmap.GetRowTable();
-  const int bytesPerPixel = paletted ? 1 : 3;
   const size_t lineBytes = static_cast<size_t>(width) * bytesPerPixel;
   std::vector<uint8_t> line(paletted ? 0 : lineBytes);
-  // Sized for the worst row: one header byte per pixel.
-  std::vector<uint8_t> out(compress ? static_cast<size_t>(width) * (bytesPerPixel + 1) : 0);
+  std::vector<uint8_t> out(compress ? MaxCodedRowBytes(width, bytesPerPixel) : 0);
   std::vector<Packet> plan;
   for (int y = height - 1; y >= 0; --y) {
     const uint8_t* pixels = rows[y];
@@ -165,15 +175,11 @@
     uint8_t* dst = out.data();
     const uint8_t* src = pixels;
     for (const Packet& packet : plan) {
-      if (packet.run) {
-        *dst++ = static_cast<uint8_t>(kRunPacket + packet.count - 1);
-        std::memcpy(dst, src, bytesPerPixel);
-        dst += bytesPerPixel;
-      } else {
-        *dst++ = static_cast<uint8_t>(packet.count - 1);
-        std::memcpy(dst, src, static_cast<size_t>(packet.count) * bytesPerPixel);
-        dst += static_cast<size_t>(packet.count) * bytesPerPixel;
-      }
+      // A run stores its pixel once, a raw packet stores each of its pixels.
+      const size_t storedBytes = static_cast<size_t>(packet.run ? 1 : packet.count) * bytesPerPixel;
+      *dst++ = static_cast<uint8_t>((packet.run ? kRunPacket : 0) + packet.count - 1);
+      std::memcpy(dst, src, storedBytes);
+      dst += storedBytes;
       src += static_cast<size_t>(packet.count) * bytesPerPixel;
     }
     sink.WriteBytes(static_cast<size_t>(dst - out.data()), out.data());
